Tidy up the composer's recipients list without changing what it does. The same small pieces of code are written out several times: the margins and spacing of the two columns, the gap above the note and the send button, and the composer lookup inside the row taps. The refresh also filters the friends inline, then relies on that temporary list matching the rows already on screen, and the new-person action tests a negated flag twice. Each rule should be stated once and read directly, so that a later adjustment cannot reach one copy and miss another. Layout, selection, row rebuilding and sending must stay exactly as they are.

This list has a few rules that appear more than once, and a refresh that makes the reader carry an invariant across several lines. Nothing misbehaves today, so I treat this strictly as a refactor. Every call that reaches a layout, a row or the composer scope has to remain, with the same arguments and in the same order. What changes is where each rule is stated.

The constructor shows the plainest duplication. The outer column and `_friendColumn` both get zero contents margins and a spacing of 4, through two identical pairs of calls. The equality is deliberate, because the friend rows sit in a nested layout and should look like part of the outer column. If someone changes one spacing to 6 and forgets the other, the friends are spaced differently from the rows around them. One function that sets up a column of rows, called for both layouts, makes that slip impossible.

The lower part of the constructor has a similar pair: `addSpacing(8)` followed by `addWidget`, once for `_note` and once for `_send`. I give that step its own small function too. It must keep calling `addSpacing(8)` and then `addWidget`, in that order, because the extra gap comes on top of the column's ordinary spacing. Replacing it with a different layout spacing would change the distance between the ordinary rows as well.

The row taps repeat the lookup `ComposerScope::scopeControllerOf(this)` and then call one toggle on the result. The user's row calls `toggleSelf()`, and each friend's row calls `toggleRecipient(id)`. I want one function that takes the list and the change to make, and returns the callback. The user's row can then pass `&ComposerScope::toggleSelf` directly, and a friend's row passes a short lambda. `std::invoke` accepts both forms, which is why `<functional>` becomes an include of this file.

The time of that lookup matters. The constructor's `parent` defaults to null, so the list may not sit under any composer while the callbacks are being built, and `scopeControllerOf` throws a `ScopeError` when it finds no scope. Resolving the scope once and capturing a reference would look shorter, but it could fail during construction, and it would also tie the row to one scope for good. The shared function therefore captures only the list pointer and the change to make, and looks the scope up at each tap, as the present lambdas do.

The friend's id needs the same care. The present code copies `person.id` into a local `id`, which the lambda then captures by value, because the tap happens long after the loop has ended. An init-capture, `[id = person.id]`, does this in one step and still gives the callback its own `QString`. Capturing `person` by reference would dangle, so the comment about the tap outliving the loop stays, attached to the new form.

In `refresh()` the friends are derived inline: the code copies `state.recipients`, removes the entries with `isSelf`, and compares the result with `_shownFriends`. The reason for the filter is that the user already has the fixed row at the top. That is a self-contained rule about the state, so it belongs in a function from `ComposerState` to a list of friends. It needs no member of the list, so it can be local to this source file.

The subtler awkwardness is the selection loop. It walks `_friends` by index but reads the ids from the temporary `friends`, and a comment has to explain that the two match in length and order after the rebuild step. The class already keeps `_shownFriends`, declared as the friends the present rows were built from, so that is the natural partner for `_friends`. Reading `_shownFriends.at(i).id` lets the temporary list live only in the `if` that decides on a rebuild. This relies on `rebuildFriends` storing its argument in `_shownFriends`, which it must already do for the comparison to work, and I will check it.

Take a state whose recipients are Ana with id "a", Ben with id "b", and the user's own entry, with "b" selected and no rows built yet. The present lines reduce the list to Ana and Ben, find it different from the empty `_shownFriends`, rebuild, and then mark row 0 unselected and row 1 selected from `friends[0].id` and `friends[1].id`. The new lines produce the same two friends and the same rebuild, and they read "a" and "b" from `_shownFriends`. If only the selection then moves to "a", both versions find equal lists, keep the widgets, and swap the two selection marks.

An alternative would be to pair each row with its `Correspondent` in one list, which would remove the parallel indexing altogether. However, `friendRows()` returns a reference to `QList<RecipientRow*>`, so other code can depend on that list as it is, and the members are declared in the header. Keeping both lists and indexing the two that belong together gives most of the clarity without touching the class's interface.

`_inviteNewPerson` stores `wasSelected` and then uses only its negation: once to decide on the toggle, and once to decide whether to undo it. The question the code really asks is whether this press makes the selection, so I store that as `selects`. With `newPersonSelected` false and a send that fails, the present code toggles on and then off again, and so does the new code, with `selects` true. With `newPersonSelected` already true, neither version toggles at all, whatever the send returns.

I leave the awaited part of that coroutine alone. The task stays in the local `sending` before it is awaited, and `self` is still checked before the scope is looked up a second time, because the list can be destroyed during the wait. Reusing the earlier `scope` reference for the undo would be shorter but unsafe, since the composer may be gone by then. The `busy()` check also stays ahead of the toggle, so a press during a send still leaves the selection untouched.

No existing test should need changing, because the accessors and the resulting widgets stay the same. The behaviour worth pinning down is that a selection change keeps the same `RecipientRow` pointers, that a changed friend list gives rows in the new order with the right ones selected, and that the user never appears among `friendRows()`. For the new-person action, a failed send should restore an unselected state and leave an earlier selection in place. Those cases cover the places where a slip in this refactor would show.

@@ -19,13 +19,48 @@
 #include "features/composer/screens/submit_and_close.h"
 
 #include <QVBoxLayout>
+#include <functional>
 
 namespace qb {
+
+namespace {
+
+// The one spacing of rows, shared by the outer column and the friends' nested one, so that the
+// friends look like part of the outer column.
+void setUpRowColumn(QVBoxLayout* column)
+{
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+}
+
+// Adds `widget` with a wider gap above it than the rows have between them.
+void addSetApart(QVBoxLayout* column, QWidget* widget)
+{
+    column->addSpacing(8);
+    column->addWidget(widget);
+}
+
+// A row's tap callback: makes `change` on the composer above `list`. The scope is looked up at each
+// tap, because the list may not be under a composer yet when the callback is made.
+template <class Change> std::function<void()> onComposer(const QWidget* list, Change change)
+{
+    return [list, change] { std::invoke(change, ComposerScope::scopeControllerOf(list)); };
+}
+
+// The recipients without the user, who has the fixed row at the top and must not appear again.
+QList<Correspondent> friendsIn(const ComposerState& state)
+{
+    QList<Correspondent> friends = state.recipients;
+    friends.removeIf([](const Correspondent& person) { return person.isSelf; });
+    return friends;
+}
+
+} // namespace
 
 RecipientsList::RecipientsList(QWidget* parent)
     : QWidget(parent), _friendColumn(new QVBoxLayout),
       _self(new RecipientRow({}, RecipientAvatars::circleGlyph(ComposerGlyphs::self, false),
-                             [this] { ComposerScope::scopeControllerOf(this).toggleSelf(); })),
+                             onComposer(this, &ComposerScope::toggleSelf))),
       _newPerson(
           new NewPersonActionRow([this] { spawnDetached(_inviteNewPerson(this), QStringLiteral("new person")); })),
       _note(new DuplicateNote), _send(new SendButton),
@@ -34,19 +69,15 @@
       _controller(this, &ComposerScope::controllerChanged, [this](ComposerScope& scope) { attach(scope); })
 {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    _friendColumn->setContentsMargins(0, 0, 0, 0);
-    _friendColumn->setSpacing(4);
+    setUpRowColumn(column);
+    setUpRowColumn(_friendColumn);
     column->addWidget(_self);
     // Friends have a nested layout of their own, so rebuilt rows can simply be appended and still
     // stay between the user's row and the new-person action.
     column->addLayout(_friendColumn);
     column->addWidget(_newPerson);
-    column->addSpacing(8);
-    column->addWidget(_note);
-    column->addSpacing(8);
-    column->addWidget(_send);
+    addSetApart(column, _note);
+    addSetApart(column, _send);
 }
 
 void RecipientsList::attach(ComposerScope& scope)
@@ -68,18 +99,14 @@
     if (!scope || !texts)
         return;
     const ComposerState& state = scope->state();
-    const Language language = texts->localizations().language();
-    _self->setLabel(ComposerTexts::you(language));
+    _self->setLabel(ComposerTexts::you(texts->localizations().language()));
     _self->setSelected(state.selfSelected);
-    QList<Correspondent> friends = state.recipients;
-    // The user has the fixed row at the top and must not appear again among the friends.
-    friends.removeIf([](const Correspondent& person) { return person.isSelf; });
-    // A mere selection change keeps the widgets. After this step the rows match the friends in
-    // length and order, which the index loop below relies on.
-    if (friends != _shownFriends)
+    // A mere selection change keeps the widgets.
+    if (const QList<Correspondent> friends = friendsIn(state); friends != _shownFriends)
         rebuildFriends(friends);
+    // Row i was built from _shownFriends[i].
     for (qsizetype i = 0; i < _friends.size(); ++i)
-        _friends[i]->setSelected(state.selectedRecipientIds.contains(friends[i].id));
+        _friends[i]->setSelected(state.selectedRecipientIds.contains(_shownFriends.at(i).id));
     const bool sending = state.isSubmitting || (_sending && _sending->busy());
     // The first flag needs attached media and no send under way; the second is true only during a
     // send that includes the new person.
@@ -92,9 +119,8 @@
     _friends.clear();
     for (const Correspondent& person : friends) {
         // The tap outlives this loop, so it captures its own copy of the id.
-        const QString id = person.id;
-        auto* row = new RecipientRow(person.displayName(), RecipientAvatars::correspondent(person),
-                                     [this, id] { ComposerScope::scopeControllerOf(this).toggleRecipient(id); });
+        auto toggle = onComposer(this, [id = person.id](ComposerScope& composer) { composer.toggleRecipient(id); });
+        auto* row = new RecipientRow(person.displayName(), RecipientAvatars::correspondent(person), std::move(toggle));
         _friendColumn->addWidget(row);
         _friends.append(row);
     }
@@ -108,14 +134,14 @@
     // Checked before the toggle, so a press during a send leaves the selection alone.
     if (ComposerSending::of(scope.controller()).busy())
         co_return;
-    // Remembers whether this press makes the selection. If the new person was already selected, a
-    // failed send leaves that as it was; otherwise the toggle is undone below.
-    const bool wasSelected = scope.state().newPersonSelected;
-    if (!wasSelected)
+    // Whether this press makes the selection: only then is it undone below when nothing was sent. A
+    // new person selected before the press stays selected.
+    const bool selects = !scope.state().newPersonSelected;
+    if (selects)
         scope.toggleNewPerson();
     auto sending = submitAndClose(self);
     const bool sent = co_await std::move(sending);
-    if (!sent && !wasSelected && self)
+    if (selects && !sent && self)
         ComposerScope::scopeControllerOf(self).toggleNewPerson();
 }
 
